The scenario host carries out its arguments as a script, but it handles a faulty script badly. A misspelled word is skipped silently, so a test can pass without doing its step. A missing library argument, a word without its arguments, `destroy`, `load` or `count` without a driver, a library that lacks an entry point needed for creating drivers, and a failed `reopen` lead to undefined behaviour or a crash without explanation. In each of these cases the host should print one line naming the problem and end with exit status 1. Valid scripts should behave as before.

The host takes words from `argv` one after the other and compares each with the words it knows. Nothing catches a word that matches none of them. The step at the end of the loop then advances `next` by 0 extra places and the script goes on. For a test program this is the worst kind of failure, because a typing error looks like a step that ran and had nothing to say.

Take the script `creat used`. Today `creat` matches nothing, `used` prints its three numbers, and no driver was ever created. With the change the host prints `unknown word: creat` and exits with status 1 before it reaches `used`. I check each word when its turn comes and not the whole script in advance. The output of the earlier steps therefore still appears, and the message stands after the last step that worked.

Missing arguments are worse than silent. For a script that ends in `set NAME`, `next` points at `NAME` once the word is consumed, and `next[1]` is the null pointer that terminates `argv`. The final step still adds 2, so `next` lands one place behind that terminator and the loop condition reads beyond the array. With the change the host prints `set: argument missing` and stops. The number of arguments is now needed for this check as well as for the step, so I want it in one function, `ArgumentCount`, which also rejects unknown words. The conditional expression at the end of the loop then becomes `next += arguments`, and the two uses cannot drift apart.

Starting the host with no library at all has the same root. `argv[1]` is null, and `dlopen` with a null path returns a handle for the main program, so the existing null check passes. The loop then starts at `argv + 2`, which is already behind the terminator. A usage line is the right answer there, and it has to come before `dlopen`.

The results of the two `dlsym` calls are never compared with null before `create` and `destroy` are used. I check them only for `create` and `create-many`, the words that need these functions. Checking on every pass would make a script such as `get NAME` fail on a library without the entry points, although it has no use for them. The message names the missing symbol itself. I don't rely on `dlerror` here, because the second lookup may already have replaced the error of the first. `destroy`, `load` and `count` probably work on the last element of `drivers`, so an empty vector has to be refused for these three.

`reopen` stores the result of `dlopen` unchecked. If it fails, the next pass calls `dlsym` with a null handle, or the end of `main` passes null to `dlclose`. Both places that open the library should treat failure alike, so I put the call and its check into `Open`. The first failure keeps its present form, the text of `dlerror` on standard output and status 1.

Returning from `main` would be the obvious way to stop, but it destroys `drivers`, and each element calls the library's destroy function. After a failed `reopen` that code may already be unmapped. A crash at that point could also lose the message while it is still in the buffer of standard output. `Fail` therefore uses `std::exit`, which flushes the standard streams and does not run the destructors of local objects. Drivers that are still alive are left to the end of the process, which is acceptable for a script that has failed.

Tests should pin down one faulty script of each kind, with its message and status 1: an unknown word, `set NAME` without a value, `count` before `create`, and a call without a library. One case should put a valid word before the faulty one and expect the output of both. A valid script with `set`, `get` and `load` followed by further words should confirm that `next` still advances by 2, 1 and 1 arguments.

@@ -3,6 +3,9 @@
 //
 //   scenario-host LIBRARY [create | create-many | destroy | load FILE | count | get NAME |
 //                          set NAME VALUE | reopen | signal | used]...
+//
+// An unknown word, a word without its arguments or its driver, and a library that cannot be opened or lacks an entry
+// point end the script with a line that says why, and with exit status 1.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <signal.h>
@@ -20,19 +23,49 @@
 
 using Driver = Orm::Lux::Trace::CChannelDriver;
 
+// Says why the script cannot go on and ends the process. Does not destroy the drivers: their library may be closed.
+[[noreturn]] static void Fail(const std::string& message) {
+    std::puts(message.c_str());
+    std::exit(1);
+}
+
+// Returns: a handle of the library.
+static void* Open(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) Fail(dlerror());
+    return library;
+}
+
+// Returns: how many arguments a word of the script takes.
+static int ArgumentCount(const std::string& word) {
+    if (word == "set") return 2;
+    if (word == "get" || word == "load") return 1;
+    for (const char* known : {"create", "create-many", "destroy", "count", "reopen", "signal", "used"})
+        if (word == known) return 0;
+    Fail("unknown word: " + word);
+}
+
 // Returns: how many of something the process has, by a directory of /proc.
 static long Count(const char* what) {
     return std::distance(std::filesystem::directory_iterator(std::string("/proc/self/") + what), {});
 }
 
 int main(int, char** argv) {
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::puts(dlerror()), 1;
+    if (argv[1] == nullptr) Fail("usage: scenario-host LIBRARY [WORD [ARGUMENT]...]...");
+    void* library = Open(argv[1]);
     std::vector<std::unique_ptr<Driver, void (*)(Driver*)>> drivers;
     for (char** next = argv + 2; *next != nullptr;) {
         const auto create = reinterpret_cast<Driver* (*)()>(dlsym(library, "CreateChannelDriver"));
         const auto destroy = reinterpret_cast<void (*)(Driver*)>(dlsym(library, "DestroyChannelDriver"));
         const std::string word = *next++;
+        const int arguments = ArgumentCount(word);
+        for (int n = 0; n < arguments; ++n)
+            if (next[n] == nullptr) Fail(word + ": argument missing");
+        if (word == "create" || word == "create-many") {
+            if (create == nullptr) Fail(word + ": the library has no CreateChannelDriver");
+            if (destroy == nullptr) Fail(word + ": the library has no DestroyChannelDriver");
+        }
+        if ((word == "destroy" || word == "load" || word == "count") && drivers.empty()) Fail(word + ": no driver");
         if (word == "create") drivers.emplace_back(create(), destroy);
         if (word == "create-many") {
             std::vector<std::thread> threads;
@@ -53,7 +86,7 @@
         }
         if (word == "reopen") {
             dlclose(library);
-            library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+            library = Open(argv[1]);
         }
         if (word == "signal") {  // of a limit on the size of files
             struct sigaction action {};
@@ -61,7 +94,7 @@
             std::puts(action.sa_handler == SIG_DFL ? "by default" : "handled");
         }
         if (word == "used") std::printf("%ld %ld %zu\n", Count("fd"), Count("task"), mallinfo2().uordblks);
-        next += word == "set" ? 2 : word == "get" || word == "load" ? 1 : 0;
+        next += arguments;
     }
     drivers.clear();
     return dlclose(library);
